Make menu alignment respect how items are turned and mirrored. Today alignItemsVertically and alignItemsHorizontally reserve room from content size times scale alone. An item turned on its side therefore gets its unturned height or width, so it overlaps its neighbour or leaves too wide a gap, and an item mirrored with a negative scale gets negative room and lands on top of other items. For items anchored at their centre, the requested padding should separate what they cover on screen, at any rotation and with either sign of scale. Upright items with positive scales must keep their present positions.

Both align functions work in two passes. The first adds up the room that the children need plus the padding between them, and the second walks from one end and puts each child at the middle of its own share. The room for one child is its content height times getScaleY() in the vertical case and its content width times getScaleX() in the horizontal case. Neither function reads the rotation, and neither considers that a scale may be negative.

That is right only for an upright child with positive scales. Node allows any rotation in degrees about the anchor, and setScaleX and setScaleY accept any sign, so a quarter-turned or mirrored item is legitimate input. The arithmetic then reserves room that has little to do with what the item covers.

Take two items of 40 by 20, the first turned by 90 degrees, aligned vertically with padding 5. At present both count as 20 high, the total is 45, and the centres are 12.5 and -12.5. The turned item really covers 40 in height, from -7.5 to 32.5, while the second covers -22.5 to -2.5, so they overlap by 5. Aligned horizontally, the same pair counts as 40 and 40, the centres are -22.5 and 22.5, and the visible gap is 15 instead of 5.

A negative scale goes wrong differently. With heights 40 and 20, padding 5 and a scaleY of -1 on the first item, the total comes to -15. The first item lands at 12.5 and the second at 17.5, which puts the second entirely inside the area of the first. Where items overlap like this, the finger probably reaches only one of them in the shared area, so this is more than a cosmetic matter.

What both loops need is the upright box that a child fills in the menu. For a rectangle turned by an angle, that box is width times |cos| plus height times |sin| across, and width times |sin| plus height times |cos| upwards, where width and height are already scaled and taken as absolute values. I put this in one file-local function, filledSize, which returns a Size, so the summing pass and the placing pass cannot disagree. The vertical function reads its height and the horizontal one its width. With the first pair the filled heights become 40 and 20, the total is 65, and the centres are 12.5 and -22.5, which leaves exactly 5 between the items. Horizontally the filled widths are 20 and 40, and the centres are -22.5 and 12.5, again with a gap of 5. The mirrored example also gives 12.5 and -22.5.

Node already offers boundingBox(), and its size describes the same rectangle. I prefer not to use it here, because it is expressed in the parent's coordinates and so probably carries the child's current position through the corner arithmetic. Its size could then pick up rounding that depends on where the child stood before, and aligning the same menu twice could give slightly different results. Computing from content size, scale and rotation keeps the position out of it and leaves upright items with the plain product they have today.

Rounding also matters at quarter turns, which are the likeliest rotations in a menu. The float cosine of 90 degrees is not quite zero, so a 40 by 20 item would fill slightly more than 20 across. I therefore reduce the absolute angle modulo 180, which is safe because |sin| and |cos| repeat every half turn and ignore the sign of the angle, and I swap width and height when the remainder is exactly 90. That covers -90, 270 and 450 as well. At 0, 180 and 360 the remainder is 0, where cosine is 1 and sine is 0, so the scaled size comes through unchanged.

The placement itself stays as it is: each child's position is set to the middle of its share. This treats the anchor as the centre of the item, and a turn about the centre leaves the centre where it is. Shifting by the anchor would move upright items that align in a fixed way today, which is a separate question, so I leave it alone. Invisible children still take up room, and rotation is read when the align function is called, so an item that spins later needs another call.

The scenes mostly build their menus through createWithArray, whose behaviour does not depend on any of this. Whether some caller already compensates for a turned item by hand still has to be checked, since its layout would shift.

Tests should pin the centres from the two-item examples in both directions, with the first item turned by 90 and by -90, and the mirrored case. An upright pair with heights 40 and 20 should still give 12.5 and -22.5. One oblique angle is worth a tolerance check: a 40 by 20 item at 45 degrees fills about 42.43 both ways.

@@ -3,15 +3,42 @@
  * touchBegan claims the touch and starts tracking, touchMoved shifts the selection, and touchEnded
  * or touchCancelled clears both. Tracking is kept apart from the selected item because a finger
  * may slide off every item, leaving the selection null, and then back onto one.
+ *
+ * The align functions give each child the room of the upright box it fills once scaled and turned,
+ * so an item lying on its side or mirrored keeps the padding to its neighbours.
  */
 #include "platform/engine/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The size of the upright box that a child fills in its parent, whatever its position: 40 by 20
+// turned by 90 degrees fills 20 by 40. A negative scale mirrors the child but takes up the same
+// room as a positive one.
+Size filledSize(const Node& child) {
+    Size content = child.getContentSize();
+    float width = std::fabs(content.width * child.getScaleX());
+    float height = std::fabs(content.height * child.getScaleY());
+    // The box is the same for either direction of turning and repeats every half turn.
+    float degrees = std::fmod(std::fabs(child.getRotation()), 180.0f);
+    // The float cosine of a quarter turn is not quite zero, so the sides are swapped exactly.
+    if (degrees == 90) return Size(height, width);
+    float radians = degrees * kRadiansPerDegree;
+    float across = std::fabs(std::cos(radians));
+    float along = std::fabs(std::sin(radians));
+    return Size(width * across + height * along, width * along + height * across);
+}
+
+}  // namespace
 
 std::vector<MenuItem*> Menu::collectItems(MenuItem* first, va_list rest) {
     std::vector<MenuItem*> items;
@@ -121,14 +148,14 @@
 
 void Menu::alignItemsVertically(float padding) {
     // Starts at minus one padding because each child adds one, though gaps lie only between
-    // children. Heights 40 and 20 with padding 5 give 65: the top is 32.5, the centres are 12.5
-    // and -22.5. Invisible children take up room too.
+    // children. Filled heights 40 and 20 with padding 5 give 65: the top is 32.5, the centres are
+    // 12.5 and -22.5. Invisible children take up room too.
     float height = -padding;
-    for (Node* child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : getChildren()) height += filledSize(*child).height + padding;
     float y = height / 2;
     for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
+        // A turn about the centre leaves the centre in place, so only the room depends on it.
+        float h = filledSize(*child).height;
         child->setPosition(0, y - h / 2);
         y -= h + padding;
     }
@@ -136,13 +163,12 @@
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    // Runs from left to right, so x grows: widths 40 and 20 with padding 5 put the centres at
-    // -12.5 and 22.5.
+    for (Node* child : getChildren()) width += filledSize(*child).width + padding;
+    // Runs from left to right, so x grows: filled widths 40 and 20 with padding 5 put the centres
+    // at -12.5 and 22.5.
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
+        float w = filledSize(*child).width;
         child->setPosition(x + w / 2, 0);
         x += w + padding;
     }
